The mate-line verdict table is judged only with the first player attacking, so a verifier slip that affects the second player as attacker would pass unnoticed there. Judge each row with the sides exchanged too, and expect the same verdict and reason.

The loop judges each row once, against SfenPosition(corner). That SFEN has b to move with a gold and a pawn in hand, so the attacker is always the first player and the mated king is always the one in the gote corner. Pawn-drop mate, check detection and the legality of drops all depend on the side to move. If one of them went wrong only when the second player attacks, this table would still pass.

The rules are symmetric, so the rows already hold the right expectations for the other side. model/banmen_sfen.h declares MirroredPosition and MirroredUsi and says that a rule result must not change under the mirroring. I prefer them to a second hand-written table with its own SFEN, because two tables could drift apart and a new row would have to be entered twice. MirroredUsi takes one move, while a row may hold several, so a small helper has to split the text, mirror each move and join the result with usi_line. Splitting through std::istringstream needs the sstream header.

Take the row "2c2b 1a2b G*2c". At present it is judged only as written and refused with "not mate". With the sides exchanged it becomes "8g8h 9i8h G*8g", played by the second player against the king on 9i, and it must be refused with the same fragment. The accepted row "G*1b" becomes "G*9h" and must be accepted. As before, an accepted row rests on the ok comparison, since its empty error fragment is found in any text.

A helper that lost or garbled moves could still produce a refusal, and the failure message would then point at the verifier. I therefore pin the mirrored text of the three-move line against a literal worked out by hand. Failure messages for the exchanged side print the mirrored moves, so it is clear which of the two verdicts differs. The existing checks stay as they are, and the verifier itself needs no change.

@@ -3,6 +3,7 @@
 // project's own problem files agree with an exhaustive search.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 // The gote king in the corner; the gold on 2c guards 1b.
 const char* corner = "7nk/7p1/7G1/9/9/9/9/9/4K4 b GP 1";
+
+// A line of USI moves as it reads on the mirrored position.
+std::string mirrored_line(const std::string& moves) {
+  std::vector<std::string> mirrored;
+  std::istringstream in(moves);
+  for (std::string usi; in >> usi;) mirrored.push_back(MirroredUsi(usi));
+  return usi_line(mirrored);
+}
 
 std::string fixture(const char* name) { return std::string(KORVANE2_SOURCE_DIR "/tests/tsume/data/") + name; }
 
@@ -54,7 +63,15 @@
     // The expected error is a fragment of the message. The empty string of the accepted row is
     // found in any text, so that row rests on the ok check.
     EXPECT_NE(v.error.find(r.error), std::string::npos) << r.moves << ": " << v.error;
+    // With the second player attacking, the verdict and its reason must be the same.
+    std::string moves = mirrored_line(r.moves);
+    mate_verdict m = verify_mate_line_usi(MirroredPosition(SfenPosition(corner)), moves);
+    EXPECT_EQ(m.ok, r.ok) << moves << ": " << m.error;
+    EXPECT_NE(m.error.find(r.error), std::string::npos) << moves << ": " << m.error;
   }
+  // A mirrored line that lost or garbled a move could be refused for the wrong reason, so one is
+  // compared with its text worked out by hand.
+  EXPECT_EQ(mirrored_line("2c2b 1a2b G*2c"), "8g8h 9i8h G*8g");
 }
 
 TEST(MateLineVerifier, TheSharedSolutionLinesAreMates) {
